The spoken description of the report graph leaves out records that stand in the graph but hold no number. If such records begin or end the graph, the announced range is too short. If no record in the graph holds a number, the description says "no records", although a click on one of those points names its record and says "no value".

Screen reader users should hear the range of records that are really there. Where none of them holds a number, the description should say so after the range. Click messages and other descriptions must stay the same.

GraphDescription builds the text that a screen reader speaks for the report graph. It joins the legends, adds the unit from LeftTitle, and ends with a range of record numbers. To find that range it walks over every set and point and skips any point for which HasValue is false. The range is therefore the range of points that hold a number, yet the sentence calls them records.

The two are not the same thing. A point carries one of three flags: PointValued, PointEmpty or PointMissing. PointEmpty means that no record stands there, while PointMissing means that the record stands there but its field holds no number, such as "NA" or "Error". HasValue is false for both, so the loop treats a record without a number exactly like a padding point. That is the cause of the problem.

An example shows the shortened range. Take ChartBase 30, one set with the legend "Ch. 1", the unit mV and 50 points, where points 1 and 2 are missing and points 3 to 50 hold numbers. Today first becomes 3 and last becomes 50, so the text reads "Graph of Ch. 1 in mV, records 33 to 80". Records 31 and 32 are in the graph, but the listener is not told about them. With the change the span starts at point 1 and the text reads "Graph of Ch. 1 in mV, records 31 to 80".

The second example is worse, because the text is plainly false. Take the same ChartBase and legend with ten points, where the first five are missing and the other five are empty. No point passes HasValue, first stays 0, and the description ends in "no records". A click on point 5 of the same graph yields "Chan. 1, Record 35, no value". The two texts contradict each other about the same record, and the click message is the correct one.

The click message is right because PointClickText already asks the proper question: it returns nothing only when a point is neither missing nor valued. I want the description to follow the same rule, so I put the rule into one small file-local function, HasRecord, which is true for any flag other than PointEmpty. PointClickText then uses it as its guard and asks IsMissing only where it chooses between the two endings. With the three flags that exist, the guard accepts exactly the same points as before, so the click texts do not change.

The guard in PointClickText has a second job, which is to stop indices outside the grid before Sets is indexed for the legend. HasRecord goes through FlagOf, which answers PointEmpty for any set or point out of range, so that protection remains. I keep the comment that says the later lookup relies on it, because it is still the reason why the check has to come first.

For the description itself, I could simply replace the HasValue test in the loop with HasRecord. That corrects the range, but the second example would then read "records 31 to 35" with no hint that there is nothing to plot. A listener would assume five readings. The text therefore also has to say when none of the records holds a number, and the scan must note whether it met at least one value.

That makes three results from one scan: the first record, the last record, and whether any value was found. I return them together in a small struct, RecordSpan, from a function SpanOfRecords, which keeps GraphDescription down to composing the sentence. The scan keeps its shape. Sets may still begin at different points, so it takes the earliest and latest record over all sets, and 0 still means that none is found, since points start at 1.

For the wording I follow the click message. A single record without a number becomes "record 35, no value", and several become "records 31 to 35, no values". I add this ending only when no set has a number anywhere in the span. If one set has numbers and another has none, the ending stays away, because "no values" would be wrong for the graph as a whole. I also leave gaps inside the range unmentioned, as they are today, since reporting each of them would turn a short description into a list.

Several cases must not move. A graph whose points are all empty still ends in "no records", and so does one without sets, where the legends part still reads "no channel". A graph whose first and last records hold numbers gives the same text as today, even if records between them are missing. Padding after the last record stays outside the range, because those points are PointEmpty and HasRecord is false for them.

The signature of GraphDescription does not change, and the chart widget passes its result straight to setAccessibleDescription, so the caller needs no adjustment. The comment at the top of the file says that the flag decides both texts. That remains true, but I extend it to state the shared rule, so that nobody later goes back to testing for values when records are meant.

Tests should pin down missing points at the start and at the end of a graph, a graph with only missing points, and a single missing record, which exercises the singular ending. A two-set case in which one set has only missing points and the other holds numbers should show that "no values" does not appear, and that a missing point in the first set can widen the range. An all-empty grid should still give "no records". I still have to check whether an existing test expects the shorter range; probably none does, since that range contradicts what the flags mean.

@@ -2,7 +2,8 @@
  * Holds the report graph as sets of points and derives from it the texts, ticks and limits that go
  * with the chart. Reset sizes the grid first; SetValue and SetReading then fill it, each writing a
  * number together with its flag. That flag, not the number, decides what the click message and the
- * spoken description say. Sets and points count from 1 in calls but from 0 in storage, and a
+ * spoken description say: for both, a record stands at every point that is not PointEmpty, whether
+ * or not it holds a number. Sets and points count from 1 in calls but from 0 in storage, and a
  * point's record number is ChartBase plus the point.
  */
 #include "report/GraphModel.h"
@@ -64,6 +65,13 @@
     if (set < 1 || set > m.NumSets() || point < 1 || point > m.NumPoints())
         return PointEmpty;
     return m.Sets[static_cast<size_t>(set - 1)].Extra[static_cast<size_t>(point - 1)];
+}
+
+// Whether a record stands at the point, with or without a number for the set. Accepts any index,
+// as FlagOf does, and is false outside the grid.
+bool HasRecord(const GraphModel &m, int set, int point)
+{
+    return FlagOf(m, set, point) != PointEmpty;
 }
 
 } // namespace
@@ -153,15 +161,14 @@
 
 std::optional<QString> PointClickText(const GraphModel &model, int dataType, int set, int point)
 {
-    const bool missing = model.IsMissing(set, point);
     // Also stops indices outside the grid, which the lookup in Sets below relies on.
-    if (!missing && !model.HasValue(set, point))
+    if (!HasRecord(model, set, point))
         return std::nullopt;
     const QString kind = dataType == 4 ? QStringLiteral("Temp.") : QStringLiteral("Chan.");
     const QString place = kind + QLatin1Char(' ') +
                           LegendNumber(model.Sets[static_cast<size_t>(set - 1)].Legend) +
                           QStringLiteral(", Record ") + QString::number(model.ChartBase + point);
-    if (missing)
+    if (model.IsMissing(set, point))
         return place + QStringLiteral(", no value");
     return place + QStringLiteral(", Value =") + TwoDecimals(model.Value(set, point));
 }
@@ -186,33 +193,58 @@
     return ticks;
 }
 
+namespace {
+
+// The points between which the records of a graph stand.
+struct RecordSpan
+{
+    int First = 0; // 0 means none found, as points start at 1
+    int Last = 0;
+    bool Valued = false; // at least one record holds a number for some set
+};
+
+// A record without a number counts too: it has its place in the graph and answers a click.
+RecordSpan SpanOfRecords(const GraphModel &model)
+{
+    RecordSpan span;
+    for (int s = 1; s <= model.NumSets(); ++s) {
+        for (int p = 1; p <= model.NumPoints(); ++p) {
+            if (!HasRecord(model, s, p))
+                continue;
+            // Sets may begin at different points, so the span runs from the earliest to the
+            // latest record of them all.
+            if (span.First == 0 || p < span.First)
+                span.First = p;
+            span.Last = std::max(span.Last, p);
+            span.Valued = span.Valued || model.HasValue(s, p);
+        }
+    }
+    return span;
+}
+
+} // namespace
+
 QString GraphDescription(const GraphModel &model)
 {
     QStringList legends;
-    int first = 0;
-    int last = 0;
-    for (int s = 1; s <= model.NumSets(); ++s) {
-        legends << model.Sets[static_cast<size_t>(s - 1)].Legend;
-        for (int p = 1; p <= model.NumPoints(); ++p) {
-            if (!model.HasValue(s, p))
-                continue;
-            // Sets may begin at different points, so the range spans the earliest to the latest
-            // value of them all; 0 means none found yet, as points start at 1.
-            if (first == 0 || p < first)
-                first = p;
-            last = std::max(last, p);
-        }
-    }
+    for (const GraphSet &set : model.Sets)
+        legends << set.Legend;
     QString text =
         QStringLiteral("Graph of ") +
         (legends.isEmpty() ? QStringLiteral("no channel") : legends.join(QStringLiteral(", "))) +
         QStringLiteral(" in ") + model.LeftTitle + QStringLiteral(", ");
-    if (first == 0)
+    const RecordSpan span = SpanOfRecords(model);
+    if (span.First == 0)
         return text + QStringLiteral("no records");
-    if (first == last)
-        return text + QStringLiteral("record ") + QString::number(model.ChartBase + first);
-    return text + QStringLiteral("records ") + QString::number(model.ChartBase + first) +
-           QStringLiteral(" to ") + QString::number(model.ChartBase + last);
+    const bool single = span.First == span.Last;
+    text += single ? QStringLiteral("record ") : QStringLiteral("records ");
+    text += QString::number(model.ChartBase + span.First);
+    if (!single)
+        text += QStringLiteral(" to ") + QString::number(model.ChartBase + span.Last);
+    // Without this the range alone would promise readings that no record has.
+    if (!span.Valued)
+        text += single ? QStringLiteral(", no value") : QStringLiteral(", no values");
+    return text;
 }
 
 } // namespace korvalen::report
